Skin captions and element texts that exceed their length limits are cut at a fixed byte count. This can split a multi-byte UTF-8 character and leave invalid text in the skin. A cut should end on a whole character, within the same limits, and nothing after the cut should be kept. When text is cut again after a nested element closes, that cut should be reported too.

Both cuts count bytes and ignore character boundaries. `End` stores `data.substr(0, kMaxCaption)` as the caption, and `Characters` appends only as many bytes as still fit below `kSkinCharacterData`. Expat delivers text as UTF-8, so any letter outside ASCII takes two to four bytes, and either limit can fall inside one. The stored text then ends in an incomplete character. The canvas text calls take UTF-8, so such a string is invalid input for whatever draws it, probably with a broken glyph or an error in the text back end.

Take a caption of thirty ASCII letters followed by "ä", which is 32 bytes. With a limit of 31, the present line keeps the thirty letters and the byte 0xC3, which is not a character on its own. With the new `CutLength`, the byte at index 31 is 0xA4, a continuation byte, so the end moves back to 30 and the caption is exactly the thirty letters. An element text of 479 ASCII letters followed by "ä" behaves the same way: today it keeps 480 bytes with a stray 0xC3 at the end, and afterwards it keeps the 479 letters. The cut is still reported with the same message.

The helper looks first at the first byte that would be dropped. If that byte is a continuation byte, the cut lies inside a character, and stepping back over continuation bytes reaches the character's lead byte, which is dropped as well. Text that fits the limit is returned at full length, and ASCII text is cut where it is cut now. I prefer this to repairing `data` in `End`, because `End` would then have to work out whether the last bytes are a partial character, whereas `Characters` still has the whole chunk at hand. Expat hands over whole characters in each call, so checking within one chunk is enough.

Stopping below the limit has a consequence in `Characters`. Today a cut always fills the buffer, so later chunks find no room. After a cut at 479 bytes there is one byte of room left, and a following newline or letter would slip in behind the gap. So once `dataOverflow` is set, further chunks have to be ignored. That flag is currently cleared by `Start`, while `End` clears only `data`. With the early return, an overlong nested element would therefore swallow the parent's text after it. `End` has to reset the flag along with the buffer. As a result, a second overlong stretch after a nested element gets its own problem entry, which seems right, since it is a separate loss of text.

Tests should pin down the two examples above, plus an ASCII caption and text just over their limits that still keep 31 and 480 bytes. A text of 479 letters, "ä", a newline and another letter should store only the 479 letters and list one problem. Finally, text that follows an overlong nested element should still be gathered, and it should be reported if it is overlong itself.

@@ -69,6 +69,17 @@
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
+}
+
+// How many bytes of UTF-8 `text` to keep so that at most `limit` remain and no character is split:
+// 30 letters and a two-byte character cut at 31 give 30.
+size_t CutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t end = limit;
+    // A continuation byte (10xxxxxx) right after the cut belongs to a character begun before it, so
+    // the cut moves back to that character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
 }
 
 int Clamp(int v, int lo, int hi) { return std::clamp(v, lo, hi); }
@@ -224,7 +235,7 @@
     // Acts on the character data gathered since the last tag.
     void End(const std::string& element) {
         if (element == "caption") {
-            result.skin.caption = data.substr(0, kMaxCaption);
+            result.skin.caption = data.substr(0, CutLength(data, kMaxCaption));
         } else if (element == "dpos") {
             // The dialog position is bounded with unit 0, so the pixel limit applies.
             if (auto pair = ParseNumberPair(data)) {
@@ -278,18 +289,21 @@
             current.picture = -1;
         }
         // Clearing here keeps the text before a nested element and the text after it in separate
-        // buffers.
+        // buffers, each with its own limit.
         data.clear();
+        dataOverflow = false;
     }
 
     void Characters(const char* s, int length) {
-        // Expat may deliver one element's text in several chunks; they are appended until the
-        // buffer holds kSkinCharacterData bytes.
-        const size_t room = kSkinCharacterData - std::min(kSkinCharacterData, data.size());
-        const size_t take = std::min(room, static_cast<size_t>(std::max(0, length)));
-        data.append(s, take);
-        // The cut is reported once per element, since Start resets `dataOverflow`.
-        if (take < static_cast<size_t>(std::max(0, length)) && !dataOverflow) {
+        // A cut may stop a few bytes short of the limit; later chunks must not fill that gap.
+        if (dataOverflow) return;
+        // Expat may deliver one element's text in several chunks, each of whole characters; they are
+        // appended until the next character would pass kSkinCharacterData bytes.
+        const std::string_view chunk(s, static_cast<size_t>(std::max(0, length)));
+        const size_t take = CutLength(chunk, kSkinCharacterData - std::min(kSkinCharacterData, data.size()));
+        data.append(chunk.substr(0, take));
+        // The cut is reported once per buffer, since Start and End reset `dataOverflow`.
+        if (take < chunk.size()) {
             dataOverflow = true;
             Problem("text longer than " + std::to_string(kSkinCharacterData) + " characters cut");
         }
